Each discovered phy keeps its negotiated link rate as a display name and as the raw SAS code. Code that wants to compare two links, or find the slower one, must either parse the name or know which codes mean which speed. Please have phy discovery also store the link speed as a plain number in Mbps, as a private attribute of the phy called PHY_LINK_RATE_MBPS. It should be 0 when the code gives no known speed, such as a disabled phy, and should stay correct across rescans. Published facts and existing names must not change.

Discovery currently leaves two forms of the link rate on a phy: a name that comes from LINK_RATES, and the raw code, stored as the private attribute PHY_LINK_RATE_CODE. The comment beside the private attributes says they exist so that other code can read the values without parsing the published text. For the link rate that only half works, because the raw code is a label and not a quantity. Codes 0 to 3 are states of the phy, while 8 and 9 are speeds. A reader that wants to compare links has to repeat that knowledge somewhere else.

The knowledge already sits in LINK_RATES, but only inside the names. The row for code 8 refers to 1.5 Gbps and the row for code 9 to 3.0 Gbps, and nothing in a row is a number that can be compared. I therefore want the speed to be a third member of LinkRate, next to the code and the name. A separate switch from code to speed would also work, but then a new rate would have to be entered in two places, and forgetting one of them would give a phy a name without a speed.

With the speed in the table, two conversions need the same search. Today the loop in linkRateToName does the search and returns the name directly. I move the search into findLinkRate, which returns the matching row or a null pointer, and let both linkRateToName and the new linkRateToMbps use it. linkRateToName keeps its signature and its results: the row's name for a code in the table and an empty string for any other code. That matters because it is called from outside this code, and a test expects the 3.0 Gbps name for code 9.

I choose Mbps as the unit because 1.5 Gbps then becomes the whole number 1500, so neither a fraction nor a floating point type is needed. The type is unsigned, which Common::Any holds like any other number. A reader must ask for that same type, since get returns null when the held kind differs. The number is the link rate itself and not the usable throughput, which is lower after encoding.

The less obvious decision is what to do when there is no speed. Omitting the attribute looks natural, but it goes wrong on a rescan. A phy that is found again is merged into the existing one, and the merge keeps attributes that the new object lacks. A link that ran at 3000 and is now disabled would go on claiming 3000. So the attribute is stored for every phy that is published, and 0 means that no speed is known. A 0 written on the second scan replaces the old number.

Two inputs show the difference. For a phy with rate code 9, the present code stores the code 9 and the 3.0 Gbps name; with the new member it also stores PHY_LINK_RATE_MBPS as 3000. For code 1, the phy disabled state, the present code stores the code and its name, and the new attribute is 0. A reader that compares the two phys now gets 3000 against 0 without knowing either code.

Codes outside the table need the same care. Code 5, for example, has no row, so findLinkRate returns null, the name stays empty as it is now, and the speed is 0. The same holds for any code above 9. I do not add rows for further rates here, because a row also gives its code a name, and that would change what is published. The raw code remains available, so a reader can still tell a speed of 0 that comes from an unlisted code from one that comes from a known state such as code 2.

The new number should be a private attribute and not a public fact. Public facts probably end up in output that people or scripts read, and the request is about code that works on the tree. I keep the attribute's name as a constant beside the table, while the two existing private attribute names belong to DiscoverPhy. A reader elsewhere therefore uses the text PHY_LINK_RATE_MBPS. If several readers appear, the constant can move next to the other two without any change to the stored name.

A test should publish a table with codes 8, 9, 1 and 5 and expect 1500, 3000, 0 and 0, each read as unsigned. A second test should publish a phy with code 9 into a device and then publish the same phy again with code 1, expecting the speed to go from 3000 to 0. That second test pins down the reason for storing the zero. The existing check on linkRateToName should pass untouched, and one for an unlisted code would guard the empty name now that the search returns a pointer.

@@ -2,8 +2,9 @@
  * Discovers the SAS phys of a physical drive, expander or enclosure processor. discover sends
  * Identify Physical Drive by the device's index through the device's own channel. On success,
  * publishPhys turns each row of the reply's phy table into a Schema::Phy under the device.
- * linkRateToName maps the negotiated link rate code through the LINK_RATES table. A drive that is
- * silent still counts as success.
+ * linkRateToName maps the negotiated link rate code through the LINK_RATES table. The same table
+ * gives the speed of the link in Mbps, which publishPhys stores as a private attribute of the phy.
+ * A drive that is silent still counts as success.
  */
 #include "operations/discoverphy.h"
 
@@ -19,30 +20,48 @@
 
 namespace Facts = Interface::StorageMod::Phy;
 
+// Private attribute of a phy: the speed of its link in Mbps as an unsigned, 0 when none is known.
+constexpr char PHY_LINK_RATE_MBPS[] = "PHY_LINK_RATE_MBPS";
+
+// The speed is 0 for a code that stands for a state of the phy and not for a running link.
 struct LinkRate {
     unsigned char code;
     const char* name;
+    unsigned megabitsPerSecond;
 };
 
 // Only these six codes have names. For example, codes 4 to 7 and any code above 9 give an empty
-// name, and so no link rate fact.
+// name, and so no link rate fact; their speed is 0.
 constexpr LinkRate LINK_RATES[] = {
-    {0, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN},
-    {1, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_PHY_DISABLED},
-    {2, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_NEGOTIATION_FAILED},
-    {3, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_SATA_SPIN_UP_HOLD},
-    {8, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_1_5_GBPS},
-    {9, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_3_0_GBPS},
+    {0, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN, 0},
+    {1, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_PHY_DISABLED, 0},
+    {2, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_NEGOTIATION_FAILED, 0},
+    {3, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_SATA_SPIN_UP_HOLD, 0},
+    {8, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_1_5_GBPS, 1500},
+    {9, Facts::ATTR_VALUE_NEGOTIATED_LINK_RATE_3_0_GBPS, 3000},
 };
+
+// The LINK_RATES row of a code; null for a code the table does not hold.
+const LinkRate* findLinkRate(unsigned char code)
+{
+    for (const LinkRate& rate : LINK_RATES)
+        if (rate.code == code)
+            return &rate;
+    return nullptr;
+}
+
+unsigned linkRateToMbps(unsigned char code)
+{
+    const LinkRate* rate = findLinkRate(code);
+    return rate != nullptr ? rate->megabitsPerSecond : 0;
+}
 
 } // namespace
 
 Common::string linkRateToName(const unsigned char& code)
 {
-    for (const LinkRate& rate : LINK_RATES)
-        if (rate.code == code)
-            return rate.name;
-    return Common::string();
+    const LinkRate* rate = findLinkRate(code);
+    return rate != nullptr ? Common::string(rate->name) : Common::string();
 }
 
 void DiscoverPhy::publishPhys(Core::Device& device, const PHYSICAL_DRIVE_STATUS& table) const
@@ -54,6 +73,7 @@
         const unsigned attached = table.wPHYToAttachedDeviceIndex[i];
         const unsigned char type = table.bPHYConnectedDeviceType[i];
         const unsigned char rate = table.bNegotiatedLinkRate[i];
+        const unsigned mbps = linkRateToMbps(rate);
         // Each phy is named by its row index in the table.
         auto* phy = new Schema::Phy(i);
         publishFact(*phy, Facts::ATTR_NAME_STATUS,
@@ -67,6 +87,9 @@
         // parsing the published text.
         phy->ReceivePrivateAttribute(Core::PrivateAttribute(PHY_CONNECTED_DEVICE_TYPE, Common::Any(type)));
         phy->ReceivePrivateAttribute(Core::PrivateAttribute(PHY_LINK_RATE_CODE, Common::Any(rate)));
+        // A speed of 0 is stored too: a rescan merges this phy into the one found before, which
+        // would keep its old speed if the attribute were left out.
+        phy->ReceivePrivateAttribute(Core::PrivateAttribute(PHY_LINK_RATE_MBPS, Common::Any(mbps)));
         publishInto(device, phy);
     }
 }
